The page tests check decoding, ordering and storing separately, and the mirror's contents are only partly looked at. After a page is stored, the tests read the cursor, the sync time and some marker fields, but not the event rows or a marker's generation and kind. A store that loses or mangles rows would pass. Please cover what the mirror really holds after a page is stored, after several replies in a row, and after the database is reopened. Also cover the smallest gaps, the decoded page's own fields, and the limits on event ids.

The storing test is the one that worries me most. It stores a page with ids 103 and 104 and then looks at `stored.value->cursor` and `stored.value->newest_ts`. Both are values that `store_page` returns, so they say what the function claims, not what the database contains. The later reads of the store cover the cursor, the sync time, and the `before_id` and `missing_count` of the two markers. The events themselves are the reason the mirror exists, and these checks do not touch them.

Take that first page as an example. From cursor 100, rows 103 and 104 give a gap of two ids, and the present checks expect cursor 104 and newest timestamp `2024-05-01T10:00:04Z`. If row 103 were dropped, or if both payloads were stored empty, every one of those checks would still pass. With the new checks the store must read back as `G 103 2024-05-01T10:00:03Z {}` and `G 104 2024-05-01T10:00:04Z {}`, so either fault fails on a line that shows the difference.

Markers have a similar hole. `MirrorMarker` has a generation and a kind besides the two numbers, and the kind is either "purged" or "generation_reset". Only the numbers are compared today, so a marker written under the wrong kind would go unnoticed. Both holes in this test are ids that the agent no longer has, so both must be "purged" and both must belong to "G".

I want the expectations to read as plain text, because this file already compares outcomes that way in its tables. So I add small helpers that print rows, markers, and the cursor with its sync time. Each returns the store's error text when a read fails. A broken read therefore appears as a mismatch with its reason, and nothing dereferences an empty result.

The row helper sorts by id before printing. The declaration of `read_recent` takes a limit and promises nothing about order, so a test about storing should not depend on the order of reading. Markers are different: `read_markers` documents that it returns the oldest recorded one first, and the present test already indexes into that order. I keep that order and use a later sync time for each marker, so there are no ties.

I considered querying the tables directly through `db_for_testing`, since the SQLite header is already included. That would tie this file to table and column names that belong to the mirror's own implementation. The public read functions are what the rest of the program uses, and they are enough to show whether a row arrived intact, so I stay with them.

The second weakness is that no test passes a decoded page on to the next step. The ordering and storing tests build an `EventPage` by hand, and the decoding table stops at the row count, the first payload and `has_more`. In the real engine one pass can take up to 20 pages, and each page depends on the position that the previous one left. A fault in how the steps fit together would slip between these tests.

So I add a test that runs six replies through `decode_page`, `check_page_order` and `store_page` against one store. The replies bring ids 1 and 2, then 3, then 6 and 7, then nothing, then an empty page whose highest allocated id is 9, and finally id 10. After each step the whole mirror is compared with the rows and markers accumulated so far. A later page that damages earlier rows therefore fails at the step that did it.

The third reply shows the values well. The cursor is 3 and the rows start at 6, so the gap prints as `1 4 2 7`: kind 1, first expected id 4, two ids missing, new cursor 7. The mirror then gains rows 6 and 7 and the marker `G 6 purged 2`. The fifth reply has no rows and a highest id of 9, which prints as `3 8 2 9` and leaves the marker `G 10 purged 2`. Id 10 then follows as a contiguous page, and that marker must stay in place.

The quiet reply in the middle needs care. For an empty page with nothing purged, the gap prints as `2 0 0 0`, so its new cursor is 0 and must not be taken as the next position. The present tests do not say what `store_page` returns as the cursor in that case, and I do not want to invent a rule for it. The new test therefore reads the next cursor from the mirror, which must still be 7 with the sync time of the previous step.

Reopening is worth one more check. Reads on the same connection also see changes that were never committed, so they cannot prove that the data is durable. At the end of the run I close the store, open the same path again and expect the same rows, markers, cursor and sync time, with "G" still the current generation. A missing commit that the earlier checks let through would fail there.

The ordering table lacks the smallest cases. From cursor 100 it has a gap of two ids and a purge of ten, but an off-by-one is most likely right at the edge. I add id 101 alone, which must be contiguous, id 102 alone, which skips exactly one id, and an empty page with highest id 101, which has exactly one purged id. The printing lambda becomes a function with the same body, because the new multi-reply test needs it too.

For decoding, the table refuses 18446744073709551615 but does not mark where the limit lies. An id is kept as `int64_t`, so 9223372036854775807 has to be accepted and 9223372036854775808 refused. I also add an event with no timestamp, and `has_more` given as text and as false. A separate test reads the generation, both id bounds and both rows of a two-event reply, since the table prints nothing of the second row.

None of this changes the engine, and every existing check stays. `Page` takes its timestamps from a small shared function that gives the same text as before, so rows built by hand and rows built from reply text agree. The one assumption I lean on is that the store keeps the timestamp and payload exactly as given. That is probably so, since both are plain strings in `MirroredEvent`, and it is the very property these tests should pin down.

@@ -1,7 +1,13 @@
-// The sync engine's pure parts: times, statuses and their notification, and the page checks.
+// The sync engine's pure parts: times, statuses and their notification, the page checks, and what
+// the checked pages leave in the mirror.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "ui/tests/ui_test_env.h"
@@ -162,15 +168,27 @@
   EXPECT_EQ(shell.Lines().size(), 6u);
 }
 
+// The timestamp of the event with this id in the page tests; it ends in the id's last digit.
+std::string Timestamp(int64_t id) { return "2024-05-01T10:00:0" + std::to_string(id % 10) + "Z"; }
+
 // Builds a page of generation "G". Each row's timestamp ends in the id's last digit, so id 104
 // gets "2024-05-01T10:00:04Z" and payload "{}". The caller sets max_allocated_id and has_more.
 EventPage Page(std::vector<int64_t> ids, int64_t max_allocated = 0, bool more = false) {
   EventPage page;
   page.db_generation = "G";
-  for (int64_t id : ids) page.rows.push_back({"G", id, "2024-05-01T10:00:0" + std::to_string(id % 10) + "Z", "{}"});
+  for (int64_t id : ids) page.rows.push_back({"G", id, Timestamp(id), "{}"});
   page.max_allocated_id = max_allocated;
   page.has_more = more;
   return page;
+}
+
+// Renders an error as its text and a gap as kind, first expected id, missing count and new
+// cursor, separated by spaces.
+std::string ShowGap(const mirror_store::Result<PageGap>& r) {
+  if (!r.ok()) return r.error;
+  const PageGap& g = *r.value;
+  return std::to_string(g.kind) + " " + std::to_string(g.first_expected) + " " + std::to_string(g.missing) + " " +
+         std::to_string(g.new_cursor);
 }
 
 // check_page_order compares a page with the cursor. Rows starting at cursor+1 give kind 0 and move
@@ -185,16 +203,12 @@
     EventPage page;
     std::string want;  // kind first missing cursor, or the error
   };
-  // Renders an error as its text and a gap as kind, first expected id, missing count and new
-  // cursor, separated by spaces.
-  auto show = [](const mirror_store::Result<PageGap>& r) {
-    if (!r.ok()) return r.error;
-    const PageGap& g = *r.value;
-    return std::to_string(g.kind) + " " + std::to_string(g.first_expected) + " " + std::to_string(g.missing) + " " +
-           std::to_string(g.new_cursor);
-  };
   const Case cases[] = {
       {0, Page({1, 2, 3}), "0 1 0 3"},
+      // Right at the edge: the next id alone, exactly one id skipped, exactly one id purged.
+      {100, Page({101}), "0 101 0 101"},
+      {100, Page({102}), "1 101 1 102"},
+      {100, Page({}, 101), "3 101 1 101"},
       {100, Page({103, 104}), "1 101 2 104"},
       {100, Page({}, 100), "2 0 0 0"},
       {100, Page({}, 90), "2 0 0 0"},
@@ -205,7 +219,7 @@
       {0, Page({1, 5, 4}), "get_events page ids not strictly ascending: 5 followed by 4"},
       {-5, Page({-4}), "0 -4 0 -4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(check_page_order(c.cursor, c.page)), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(ShowGap(check_page_order(c.cursor, c.page)), c.want) << c.want;
 }
 
 // decode_page accepts a reply only if db_generation is a string and min_available_id is an
@@ -225,11 +239,18 @@
       {head + R"("has_more":true,"events":[{"timestamp":"t","id":7,"b":[1, 2],"a":"x"}]})",
        R"(ok 1 {"a":"x","b":[1,2],"id":7,"timestamp":"t"} more)"},
       {head + R"("has_more":1,"events":[]})", "ok 0  done"},
+      {head + R"("has_more":"true","events":[]})", "ok 0  done"},
+      {head + R"("has_more":false,"events":[]})", "ok 0  done"},
       {head + R"("events":[]})", "ok 0  done"},
       {head + R"("events":[{"id":7.5,"timestamp":"t"}]})", "get_events event missing integer id"},
       {head + R"("events":[{"id":"7","timestamp":"t"}]})", "get_events event missing integer id"},
       {head + R"("events":[{"id":1,"timestamp":"t"},{"timestamp":"t"}]})", "get_events event missing integer id"},
       {head + R"("events":[{"id":18446744073709551615,"timestamp":"t"}]})", "get_events event missing integer id"},
+      // The largest signed 64-bit id is read, the next one is not.
+      {head + R"("events":[{"id":9223372036854775807,"timestamp":"t"}]})",
+       R"(ok 1 {"id":9223372036854775807,"timestamp":"t"} done)"},
+      {head + R"("events":[{"id":9223372036854775808,"timestamp":"t"}]})", "get_events event missing integer id"},
+      {head + R"("events":[{"id":1}]})", "get_events event missing timestamp"},
       {head + R"("events":[{"id":1,"timestamp":5}]})", "get_events event missing timestamp"},
       {head + R"("events":[3]})", "get_events event missing integer id"},
       {head + R"("events":{}})", "get_events response missing events array"},
@@ -253,6 +274,68 @@
                              : r.error;
     test::ExpectOutcome(got, c.want, c.reply.substr(0, 80));
   }
+}
+
+// The table above prints only the first payload. Here a reply of two events must keep its
+// generation and both id bounds, and both rows in reply order with their own id, timestamp and
+// payload.
+TEST(SyncPages, DecodePageKeepsItsFieldsAndEveryRow) {
+  const auto r = decode_page(
+      R"({"db_generation":"G","min_available_id":3,"max_allocated_id":9,"has_more":true,)"
+      R"("events":[{"timestamp":"t4","id":4},{"timestamp":"t6","id":6,"a":null}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const EventPage& page = *r.value;
+  EXPECT_EQ(page.db_generation, "G");
+  EXPECT_EQ(page.min_available_id, 3);
+  EXPECT_EQ(page.max_allocated_id, 9);
+  EXPECT_TRUE(page.has_more);
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(page.rows[0].id, 4);
+  EXPECT_EQ(page.rows[0].ts, "t4");
+  EXPECT_EQ(page.rows[0].payload, R"({"id":4,"timestamp":"t4"})");
+  EXPECT_EQ(page.rows[1].id, 6);
+  EXPECT_EQ(page.rows[1].ts, "t6");
+  EXPECT_EQ(page.rows[1].payload, R"({"a":null,"id":6,"timestamp":"t6"})");
+}
+
+// A count, an id or a time as digits, or "none".
+std::string ShowNumber(const std::optional<int64_t>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+// The mirrored rows as "GEN ID TS PAYLOAD", by ascending id whatever order the store reads them
+// in. A failed read gives its error as the one entry.
+std::vector<std::string> ShowRows(MirrorStore& store) {
+  auto rows = store.read_recent(1000);
+  if (!rows.ok()) return {rows.error};
+  std::sort(rows.value->begin(), rows.value->end(),
+            [](const MirroredEvent& a, const MirroredEvent& b) { return a.id < b.id; });
+  std::vector<std::string> shown;
+  for (const MirroredEvent& row : *rows.value) {
+    shown.push_back(row.gen + " " + std::to_string(row.id) + " " + row.ts + " " + row.payload);
+  }
+  return shown;
+}
+
+// The markers as "GEN BEFORE_ID KIND MISSING", the oldest recorded first; an error as in ShowRows.
+std::vector<std::string> ShowMarkers(MirrorStore& store) {
+  const auto markers = store.read_markers();
+  if (!markers.ok()) return {markers.error};
+  std::vector<std::string> shown;
+  for (const MirrorMarker& marker : *markers.value) {
+    shown.push_back(marker.gen + " " + std::to_string(marker.before_id) + " " + marker.kind + " " +
+                    ShowNumber(marker.missing_count));
+  }
+  return shown;
+}
+
+// The cursor of "G" and the last sync time as "cursor C synced S", or the error of the read.
+std::string ShowPosition(MirrorStore& store) {
+  const auto cursor = store.read_cursor("G");
+  if (!cursor.ok()) return cursor.error;
+  const auto synced = store.last_synced();
+  if (!synced.ok()) return synced.error;
+  return "cursor " + ShowNumber(*cursor.value) + " synced " + ShowNumber(*synced.value);
 }
 
 // store_page writes rows, gap markers, the cursor and last-synced time for one checked page. For
@@ -278,6 +361,11 @@
   // newest_ts is the last stored row's timestamp, id 104 giving :04; a page with no rows leaves it
   // empty.
   EXPECT_EQ(stored.value->newest_ts, std::optional<std::string>("2024-05-01T10:00:04Z"));
+  // The mirror itself holds what the returned values claim.
+  const std::vector<std::string> rows = {"G 103 2024-05-01T10:00:03Z {}", "G 104 2024-05-01T10:00:04Z {}"};
+  EXPECT_EQ(ShowPosition(store), "cursor 104 synced 500");
+  EXPECT_EQ(ShowRows(store), rows);
+  EXPECT_EQ(ShowMarkers(store), std::vector<std::string>{"G 103 purged 2"});
   // Only purged ids: a marker after the last allocated id, the cursor there.
   EventPage purged = Page({}, 110);
   auto only = check_page_order(104, purged);
@@ -286,6 +374,7 @@
   EXPECT_EQ(stored.value->cursor, 110);
   EXPECT_FALSE(stored.value->newest_ts.has_value());
   EXPECT_EQ(*store.read_cursor("G").value, std::optional<int64_t>(110));
+  EXPECT_EQ(ShowRows(store), rows);
   EXPECT_EQ(*store.last_synced().value, std::optional<int64_t>(600));
   // Nothing new: nothing written.
   EventPage empty = Page({}, 110);
@@ -298,6 +387,90 @@
   EXPECT_EQ((*markers.value)[0].missing_count, std::optional<int64_t>(2));
   EXPECT_EQ((*markers.value)[1].before_id, 111);
   EXPECT_EQ((*markers.value)[1].missing_count, std::optional<int64_t>(6));
+  // The last page left the rows and the position alone, and both markers are purged ids of "G".
+  EXPECT_EQ(ShowPosition(store), "cursor 110 synced 600");
+  EXPECT_EQ(ShowRows(store), rows);
+  EXPECT_EQ(ShowMarkers(store), (std::vector<std::string>{"G 103 purged 2", "G 111 purged 6"}));
+}
+
+// The text of an agent's reply for generation "G". Each event has its timestamp before its id, so
+// the stored payload shows that the keys were sorted.
+std::string ReplyText(const std::vector<int64_t>& ids, int64_t max_allocated, bool more) {
+  std::string events;
+  for (int64_t id : ids) {
+    if (!events.empty()) events += ",";
+    events += R"({"timestamp":")" + Timestamp(id) + R"(","id":)" + std::to_string(id) + "}";
+  }
+  const int64_t min_available = ids.empty() ? max_allocated + 1 : ids.front();
+  return R"({"db_generation":"G","min_available_id":)" + std::to_string(min_available) +
+         R"(,"max_allocated_id":)" + std::to_string(max_allocated) + R"(,"has_more":)" + (more ? "true" : "false") +
+         R"(,"events":[)" + events + "]}";
+}
+
+// Replies in a row, each decoded, checked against the cursor that the mirror holds and stored. The
+// whole mirror is compared after every step, so a page that harms earlier rows or markers fails at
+// its own step. Step n is stored at time 1000 + n.
+TEST(SyncPages, RepliesInARowBuildTheMirror) {
+  keelstone::test::TempDir dir;
+  const std::wstring path = wsl::text::Widen((dir.Path() / "s.db").string());
+  auto opened = MirrorStore::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  MirrorStore& store = *opened.value;
+  ASSERT_EQ(store.mark_current_generation("G"), "");
+  struct Step {
+    const char* label;
+    std::vector<int64_t> ids;
+    int64_t max_allocated;
+    bool more;
+    std::string gap;       // as ShowGap prints it
+    std::string position;  // as ShowPosition prints it after the step
+    std::vector<std::string> new_markers;
+  };
+  // The step with nothing new keeps the sync time of the step before it.
+  const Step steps[] = {
+      {"first page", {1, 2}, 7, true, "0 1 0 2", "cursor 2 synced 1001", {}},
+      {"contiguous page", {3}, 7, true, "0 3 0 3", "cursor 3 synced 1002", {}},
+      {"4 and 5 purged", {6, 7}, 7, false, "1 4 2 7", "cursor 7 synced 1003", {"G 6 purged 2"}},
+      {"nothing new", {}, 7, false, "2 0 0 0", "cursor 7 synced 1003", {}},
+      {"8 and 9 purged", {}, 9, false, "3 8 2 9", "cursor 9 synced 1005", {"G 10 purged 2"}},
+      {"10 follows the purge", {10}, 10, false, "0 10 0 10", "cursor 10 synced 1006", {}},
+  };
+  int64_t cursor = 0;
+  int64_t now = 1000;
+  std::vector<std::string> rows;
+  std::vector<std::string> markers;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    ++now;
+    const auto page = decode_page(ReplyText(step.ids, step.max_allocated, step.more));
+    ASSERT_TRUE(page.ok()) << page.error;
+    EXPECT_EQ(page.value->has_more, step.more);
+    const auto gap = check_page_order(cursor, *page.value);
+    ASSERT_EQ(ShowGap(gap), step.gap);
+    const auto stored = store_page(store, *page.value, *gap.value, now);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    std::optional<std::string> newest;
+    if (!step.ids.empty()) newest = Timestamp(step.ids.back());
+    EXPECT_EQ(stored.value->newest_ts, newest);
+    for (int64_t id : step.ids) {
+      rows.push_back("G " + std::to_string(id) + " " + Timestamp(id) + R"( {"id":)" + std::to_string(id) +
+                     R"(,"timestamp":")" + Timestamp(id) + R"("})");
+    }
+    markers.insert(markers.end(), step.new_markers.begin(), step.new_markers.end());
+    ASSERT_EQ(ShowPosition(store), step.position);
+    EXPECT_EQ(ShowRows(store), rows);
+    EXPECT_EQ(ShowMarkers(store), markers);
+    // The next page follows the mirror's cursor; the gap of an empty page has none.
+    cursor = **store.read_cursor("G").value;
+  }
+  // A new connection sees only what was committed.
+  store.close();
+  auto reopened = MirrorStore::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error;
+  EXPECT_EQ(*reopened.value->current_generation().value, std::optional<std::string>("G"));
+  EXPECT_EQ(ShowPosition(*reopened.value), "cursor 10 synced 1006");
+  EXPECT_EQ(ShowRows(*reopened.value), rows);
+  EXPECT_EQ(ShowMarkers(*reopened.value), markers);
 }
 
 // supports_after_id is true only for a JSON array holding the exact string "get_events_after_id".
